`DateTime::parse()` is meant to be an ISO-8601 reader, but the only dates it takes are calendar dates. Week dates such as `2024-W05-3` and ordinal dates such as `2024-123` are refused, although both name exactly one day, so valid input is lost. Please accept both, alone or followed by the same time and zone text as a calendar date. Week dates should also work without hyphens; ordinal dates need theirs. A week or day that the year does not have must be refused. Output stays in calendar form, and calendar dates must read as they do now.

`parse()` has one idea of a date. It reads four digits for the year, skips an optional hyphen, reads two digits for the month, skips another optional hyphen and reads two digits for the day. If `ok` has been cleared by then, it returns `std::nullopt`. The format comment says the same: `YYYY-MM-DD`, also without the separators. ISO-8601 has two more ways to name a single day, the week date and the ordinal date, and neither can get through this sequence.

Take `2024-W05-3`. The year is 2024 and the hyphen is skipped, and then the month read takes the two characters `W0`. `W` is not a digit, so `ok` is cleared and the function returns `std::nullopt`. The text is a proper date, though: it is the Wednesday of the fifth ISO week of 2024, which is 2024-01-31. With the new lines the `W` selects a week branch that reads 05 and 3, and the result is that day.

Take `2024-123` next. The month read takes `12`, and only `3` is left for a two-digit day, so the read fails and the input is refused. 2024 is a leap year, so its first four months have 121 days and day 123 is 2024-05-02. With a time attached, as in `2024-123T10:00`, the present code fails as well, because the day read then takes `3T`.

The function is used on outside text: the JSON reader passes string values to `DateTime::parse()`, and the backend clock parses trimmed UTF-8 text with it. An unread date there is probably treated as missing or broken data. Accepting the two forms inside `parse()` serves those callers without changing them, whereas a separate entry point would need a declaration elsewhere and would leave each caller to guess which form it holds.

The forms can be told apart before any month is read. A `W` after the year can only start a week date, and I accept `w` too, so that letter case does not matter. For the ordinal form I look at the length of the digit run after the hyphen. A calendar date has a run of two there, as in `2024-05-01`, or of four, as in `2024-0501`. A run of exactly three is refused today, so giving it a meaning takes nothing away from input that already reads.

I require the hyphen for ordinal dates, although the compact form `2024123` exists in the standard. Seven bare digits also look like a compact calendar date that has lost its last digit: `2024050` could be what remains of `20240501`. Reading it as day 50 would turn damaged input into a plausible but wrong date. Week dates do not have this problem, because the `W` marks them clearly, so `2024W053` can be accepted beside `2024-W05-3`.

A week without a weekday, such as `2024-W05`, stays refused. It names seven days, and choosing Monday would invent precision that the text does not have. This matches the calendar branch, which does not accept a year and month without a day. The weekday is therefore a required one-digit read after the optional hyphen, and a missing digit ends at the same `ok` test as a missing day.

For the week arithmetic I rely on the rule that ISO week 1 is the week containing January 4th. `firstIsoMonday` steps back from that day to its Monday, which can lie in the previous December: for 2025 it is 2024-12-30. `dateFromIsoWeek` then adds whole weeks and the weekday. Deriving the Monday from `QDate` is safer than an offset table, since `QDate` already knows the weekday of every date and no leap-year rule has to be restated.

Week 53 needs care, because only some years have it. Instead of computing the number of weeks, I compare the Monday found with the first Monday of the next ISO year. For 2020, week 53 starts on 2020-12-28, before 2021-01-04, so `2020-W53-7` is valid and gives 2021-01-03. For 2024, week 53 would start on 2024-12-30, which is already week 1 of 2025, so it is refused. The same comparison catches any higher number, such as 99.

For ordinal dates, `dateFromOrdinal` checks the number against `daysInYear()` of January 1st. Day 366 therefore works for 2024 and is refused for 2023, and day 000 is refused in both. Year 0000 is safe in both helpers: `QDate` has no year 0, so January 1st is invalid and has 0 days, and January 4th stays invalid through `addDays`. The caller needs no extra test for it.

Both helpers signal a day that does not exist with an invalid `QDate`, just as `QDate(year, month, day)` does for 30 February. That lets the existing `date.isValid()` test, which sits beside the checks on `minute` and `second`, cover all three forms. The date is now built in the branch that knows its form, so the later construction from `year`, `month` and `day` goes away. Everything after the date works from the same `date` variable and does not need to know where it came from.

A week date can also cross the end of its year before any time or offset is applied. The last Sunday of ISO year 9999 is `9999-W52-7`, which is 10000-01-02. The present comment on `writtenYear` names only 24:00 and an offset as reasons for leaving the four-digit years. The check itself looks at the final value, so it already refuses this case, and only the comment has to mention the third reason.

Measuring a digit run is something the fraction reader already does with its own loop over `isDigit()`. I move that into a small lambda, `digitsAhead`, which leaves the position where it is, and the fraction code then advances by the count it returns. The fraction of `.5` still has a count of 1, and a bare `.` still has 0 and is refused. `isDigit()` also accepts digits of other scripts, but `digitsValue` admits only `0` to `9`, so such an ordinal date is refused there.

Tests should pin `2024-W05-3` and `2024W053` to 2024-01-31, `2024-123` to 2024-05-02, and one of each form with a time and a zone. They should also cover both sides of the year end, with `2025-W01-1` giving 2024-12-30 and `2020-W53-7` giving 2021-01-03. Refusals worth fixing are `2024-W53-1`, `2024-W05`, `2024-W05-8`, `2023-366`, `2024-000`, `2024123` and `9999-W52-7`. A check that `2024-0501` still reads as 1 May guards the choice by run length.

@@ -4,6 +4,9 @@
  * in only when they are turned into an instant or back. Parsing, formatting and the field getters
  * all work by splitting the count into days and the time within the day. Division rounds down
  * throughout, so moments before 1970 split properly too.
+ *
+ * Parsing takes calendar, week and ordinal dates. Which of them was read is not kept: a value is
+ * always written as a calendar date.
  */
 #include "date_time.h"
 
@@ -53,6 +56,36 @@
     // 0 in a zone two hours ahead becomes 7,200,000,000.
     const QDateTime asUtc(local.date(), local.time(), Qt::UTC);
     return asUtc.toMSecsSinceEpoch() * 1000 + rest;
+}
+
+// The Monday that starts ISO week 1, which is the week holding January 4th. It may lie in the
+// December before: for 2025 it is 2024-12-30.
+QDate firstIsoMonday(int year)
+{
+    const QDate fourth(year, 1, 4);
+    return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// Weekday 1 is Monday. A week or weekday that does not exist gives an invalid date, just as QDate
+// itself does for 30 February.
+QDate dateFromIsoWeek(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return {};
+    const QDate monday = firstIsoMonday(year).addDays((week - 1) * 7);
+    // Only some years have a week 53; in the others its Monday already starts the next ISO year.
+    if (monday >= firstIsoMonday(year + 1))
+        return {};
+    return monday.addDays(weekday - 1);
+}
+
+// Day 1 is January 1st. Day 366 of a common year gives an invalid date.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
 }
 
 // Only clears ok and never sets it, so one flag can gather the failures of many calls. The caller
@@ -115,7 +148,10 @@
 
 std::optional<DateTime> DateTime::parse(const QString &input)
 {
-    // YYYY-MM-DD[(T| )HH[:MM[:SS[.ffffff]]]][Z|±HH[[:]MM]], also without the separators.
+    // DATE[(T| )HH[:MM[:SS[.ffffff]]]][Z|±HH[[:]MM]], also without the separators. DATE is one of
+    //   YYYY-MM-DD  calendar date
+    //   YYYY-Www-D  ISO week date, weekday 1 being Monday
+    //   YYYY-DDD    ordinal date, the only form that must keep its hyphen
     const QStringView text(input);
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -137,11 +173,36 @@
             ++pos;
     };
 
+    // Length of the run of digits that starts at the position, which stays put.
+    auto digitsAhead = [&]() -> qsizetype {
+        qsizetype end = pos;
+        while (end < n && text[end].isDigit())
+            ++end;
+        return end - pos;
+    };
+
     const int year = digitsAt(4);
+    const bool hyphenAfterYear = pos < n && text[pos] == u'-';
     skip(u'-');
-    const int month = digitsAt(2);
-    skip(u'-');
-    const int day = digitsAt(2);
+    QDate date;
+    if (pos < n && (text[pos] == u'W' || text[pos] == u'w')) {
+        ++pos;
+        const int week = digitsAt(2);
+        skip(u'-');
+        // The weekday is required: a week alone names seven days, not one.
+        const int weekday = digitsAt(1);
+        date = dateFromIsoWeek(year, week, weekday);
+    } else if (hyphenAfterYear && digitsAhead() == 3) {
+        // A calendar date has two or four digits in a row here, so three can only be a day of the
+        // year. Without the hyphen, 2024050 might as well be 20240501 with its last digit lost.
+        const int dayOfYear = digitsAt(3);
+        date = dateFromOrdinal(year, dayOfYear);
+    } else {
+        const int month = digitsAt(2);
+        skip(u'-');
+        const int day = digitsAt(2);
+        date = QDate(year, month, day);
+    }
     if (!ok)
         return std::nullopt;
 
@@ -162,9 +223,8 @@
                 if (pos < n && (text[pos] == u'.' || text[pos] == u',')) {
                     ++pos;
                     const qsizetype start = pos;
-                    while (pos < n && text[pos].isDigit())
-                        ++pos;
-                    const qsizetype count = pos - start;
+                    const qsizetype count = digitsAhead();
+                    pos += count;
                     if (count == 0)
                         return std::nullopt;
                     // Only six digits count; further digits are read and dropped.
@@ -205,7 +265,7 @@
     if (pos != n || !ok)
         return std::nullopt;
 
-    const QDate date(year, month, day);
+    // In each of the three forms, a day that does not exist has left the date invalid.
     if (!date.isValid() || minute > 59 || second > 59)
         return std::nullopt;
     // 24:00 is the end of the day, as ISO-8601 allows; later hours are not times.
@@ -217,7 +277,8 @@
     // Fields ahead of UTC are moved back: 2024-01-01T00:30+02:00 becomes 2023-12-31T22:30Z.
     // Without a zone the offset is 0.
     read.m_fieldsUs -= qint64(offsetSeconds) * kUsPerSec;
-    // Only four-digit years are written back, so 24:00 or an offset must not leave them.
+    // Only four-digit years are written back, so 24:00, an offset or a week that runs on into
+    // January must not leave them: 9999-W52-7 would be 10000-01-02.
     const int writtenYear = read.date().year();
     if (writtenYear < 1 || writtenYear > 9999)
         return std::nullopt;
